Looking up a card by its index text or by its initial walks the records on one core, even in a very large collection, although counting tagged cards already uses two. Taking a large batch of cards off the end also frees their texts while the user waits, which `Clear` already avoids. Large rings should search on two cores and still return the lowest match, and `ShrinkTo` should free a large tail in the background. Emptying or shrinking a ring should also not fail when the background thread cannot be started. Smaller rings should give the same results as today.

`FindIndex` and `FindInitial` are both plain loops over `cards_`. `FindIndex` calls `MbsICmp` on one record after another until the first match, and `FindInitial` does the same with the first byte of `index`, starting at position 1. When the match is near the end, or when there is none, the calling thread reads the index of nearly every record. The comment at the top of `TaggedCount` says that its own pass runs on two cores for a large collection, so the searches are lagging behind a decision the ring has already made.

Freeing has a similar imbalance. `Clear` hands a large vector to a detached thread because, as its comment says, freeing a million texts takes a good part of a second. `ShrinkTo` erases the tail on the calling thread, however long that tail is. The collection calls it with `Size() - 1` to take one card away, but it also calls it with an earlier size, `before`, probably to undo an append that went wrong. That second call can drop as many cards as `Clear` does.

`Clear` also has a weakness of its own. The `std::thread` constructor throws `std::system_error` when no thread is available, and nothing in `Clear` catches it. By then the swap has already emptied `cards_`, so the ring is in the wanted state while the caller still receives an exception. `InTwo` treats the same failure as a reason to do the work on the current thread, and freeing should follow that rule.

For the searches I want one template, `FirstWhere`, that takes the records, a start position and a predicate. The two functions differ only in where they start and what they test, so two separate splits would repeat the delicate part. `InTwo` already starts the second thread, falls back when it cannot, and joins, so `FirstWhere` only has to divide the range and combine the results. `InTwo` requires that the work does not throw. The initial test cannot throw, and `MbsICmp` only compares two views, so it very probably does not either, but that is worth confirming.

The result must remain the lowest matching position, and this is where a careless split would go wrong. Each half records its own first match in its own slot of `found`, and a slot that stays at `n` means no match. Every position in the first half is below every position in the second, so the smaller of the two slots is the answer regardless of which thread finishes first. Taking whichever match arrives first would be quicker in some cases, but with duplicate index texts it would make the front card depend on timing.

Once the first half has a match, nothing in the second half can matter, so the first half sets an atomic flag and the second checks it before each record. The reverse does not hold: a match in the second half must not stop the first, because a lower one may still turn up there. Relaxed ordering is enough, since the flag only saves work, and the slots are read after `InTwo` has joined the thread. The flag also serves the serial case, where `InTwo` runs the halves one after the other: a match in the first half makes the second return at its first check, so a small ring still stops at its first match.

Take a ring of 60000 cards in which only position 59999 has the index `Zebra`. Today `FindIndex("zebra")` makes 60000 comparisons in sequence and returns 59999. With the split, `middle` is 30000, each half makes 30000 comparisons, `found` ends as 60000 and 59999, and the result is again 59999. If the same text stands at positions 10 and 40000, the present loop returns 10. The new code also returns 10, whether the second half stops early or has already stored 40000.

`FindInitial` passes 1 as the start, so the front card is still never a match. In a ring of zero or one card the start is not below the size, and `FirstWhere` returns `std::nullopt` before it computes `n - from`, so that subtraction cannot wrap. The parallel test uses the number of records to search rather than the ring size. With `kParallelFrom` at 50000, `FindInitial` therefore starts a second thread from 50001 cards on, and `FindIndex` from 50000.

The byte comparison in `FindInitial` moves into the predicate as it is. It still reads the byte as signed, treats an empty index as 0 and accepts both `c` and `c - 32`. For `c` equal to 97, an index beginning with `A` gives 65 and matches through the second test, as it does today.

For freeing, a helper `FreeCards` takes a vector by value and holds the threshold check and the detached thread that are now in `Clear`. It catches `std::system_error` and `std::bad_alloc`. In either case the cards belong to the closure or to the thread state being unwound, so they are freed on the current thread and nothing leaks. `Clear` then only swaps and passes the vector on.

`ShrinkTo` needs an extra step, because the tail shares its buffer with the cards that stay. When at least `kFreeInBackgroundFrom` cards go, I move them into a vector of their own, hand that to `FreeCards`, and then erase the moved-from records, which no longer own large texts. The moves cost a pass over the tail, but that is much less work than freeing each text separately. Shorter tails, including the single-card case, go straight to the erase.

Building that temporary vector allocates, and `ShrinkTo` must not begin to fail for that reason, least of all when it may be undoing a failed append. The allocation comes before any card is moved, so if it throws `std::bad_alloc` the tail is still whole. Catching it and continuing to the erase gives exactly today's behaviour. A size equal to or above the current one still returns without touching the ring.

Tests should use a ring above the threshold with a match only in the first half, only in the second, in both, and in neither, and expect the lowest position or `std::nullopt`. The records on either side of `middle` deserve a case each, since an off-by-one in the split would show there. `FindInitial` needs a large ring where only the front card has the initial, which must give no match. For `ShrinkTo`, dropping 50000 or more cards should leave the right size and leave the kept cards unchanged, and a size above the current one should change nothing.

@@ -2,18 +2,70 @@
  * Keeps the cards as one vector and offers counting, sorting, rotating, searching, editing and
  * resizing over it. SetText, ReplaceText and SetTag return false when the new value equals the
  * held one, so callers can tell a real change from a no-op. Those three index `cards_` without a
- * range check, so `i` must be below the size. Clear empties the ring at once and frees large
- * collections on a detached thread.
+ * range check, so `i` must be below the size. The searches split a large ring over two threads and
+ * still return the lowest match. Clear and ShrinkTo free large numbers of cards on a detached
+ * thread.
  */
 #include "cards/card_ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cards/card_sort.h"
 #include "cards/codepage.h"
 
 namespace tessel {
+
+namespace {
+
+// The lowest position from `from` on whose record satisfies `matches`, searched on two cores for a
+// large collection. `matches` must not throw (see InTwo).
+template <class Matches>
+std::optional<std::size_t> FirstWhere(const std::vector<CardInfo>& cards, std::size_t from,
+                                      Matches matches) {
+  const std::size_t n = cards.size();
+  if (from >= n) return std::nullopt;
+  const std::size_t middle = from + (n - from) / 2;
+  // Each half writes only its own slot; `n` stands for no match.
+  std::size_t found[2] = {n, n};
+  // A match in the first half beats any in the second, which can then stop. Not the other way
+  // round: the first half may still hold a lower match.
+  std::atomic<bool> settled{false};
+  InTwo([&](bool second) {
+    const std::size_t end = second ? n : middle;
+    for (std::size_t i = second ? middle : from; i < end; ++i) {
+      if (second && settled.load(std::memory_order_relaxed)) return;
+      if (!matches(cards[i])) continue;
+      found[second] = i;
+      if (!second) settled.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }, n - from >= kParallelFrom);
+  const std::size_t first = std::min(found[0], found[1]);
+  if (first == n) return std::nullopt;
+  return first;
+}
+
+// Frees the cards, a large number of them on a thread of their own. Never throws.
+void FreeCards(std::vector<CardInfo> gone) {
+  // Freeing a million texts one by one takes a good part of a second; the
+  // user should not wait for it.
+  if (gone.size() < kFreeInBackgroundFrom) return;
+  try {
+    std::thread([cards = std::move(gone)]() mutable { std::vector<CardInfo>().swap(cards); })
+        .detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: unwinding has freed the cards on this one.
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::size_t CardRing::TaggedCount() const {
   // A pass over every record: on two cores for a large collection.
@@ -41,23 +93,18 @@
 }
 
 std::optional<std::size_t> CardRing::FindIndex(std::string_view text) const {
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    // The first match wins, so with duplicate index texts the lowest position is returned.
-    if (MbsICmp(text, cards_[i].index) == 0) return i;
-  }
-  return std::nullopt;
+  // The first match wins, so with duplicate index texts the lowest position is returned.
+  return FirstWhere(cards_, 0, [&](const CardInfo& c) { return MbsICmp(text, c.index) == 0; });
 }
 
 std::optional<std::size_t> CardRing::FindInitial(int c) const {
   // Starts at 1, so the front card is never a match.
-  for (std::size_t i = 1; i < cards_.size(); ++i) {
-    const std::string& index = cards_[i].index;
+  return FirstWhere(cards_, 1, [c](const CardInfo& card) {
     // The byte is read as signed, so bytes above 0x7F are negative. The `c - 32` test lets c = 'a'
     // (97) also match 'A' (65).
-    const int b = index.empty() ? 0 : static_cast<signed char>(index[0]);
-    if (b == c || b == c - 32) return i;
-  }
-  return std::nullopt;
+    const int b = card.index.empty() ? 0 : static_cast<signed char>(card.index[0]);
+    return b == c || b == c - 32;
+  });
 }
 
 bool CardRing::SetText(std::size_t i, std::string CardInfo::*field, std::string&& text) {
@@ -104,20 +151,26 @@
 
 void CardRing::ShrinkTo(std::size_t size) {
   // Never grows the ring.
-  if (size < cards_.size()) cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(size), cards_.end());
+  if (size >= cards_.size()) return;
+  const auto from = cards_.begin() + static_cast<std::ptrdiff_t>(size);
+  if (cards_.size() - size >= kFreeInBackgroundFrom) {
+    try {
+      // The texts move out with the tail, so the erase below has little left to free.
+      FreeCards(std::vector<CardInfo>(std::make_move_iterator(from),
+                                      std::make_move_iterator(cards_.end())));
+    } catch (const std::bad_alloc&) {
+      // No room for a second vector: nothing has moved yet, and the erase frees the texts here.
+    }
+  }
+  cards_.erase(from, cards_.end());
 }
 
 void CardRing::Clear() {
   std::vector<CardInfo> gone;
-  // Swapping empties `cards_` at once; below the threshold `gone` is freed on this thread when it
-  // goes out of scope.
+  // Swapping empties `cards_` at once, so New, Open or Exit need not wait for a large collection
+  // to be freed.
   gone.swap(cards_);
-  // Freeing a million texts one by one takes a good part of a second; the
-  // user should not wait for it on New, Open or Exit.
-  if (gone.size() >= kFreeInBackgroundFrom) {
-    std::thread([cards = std::move(gone)]() mutable { std::vector<CardInfo>().swap(cards); })
-        .detach();
-  }
+  FreeCards(std::move(gone));
 }
 
 }  // namespace tessel
